The XBin benchmarks measure the path from file to canvas only for the text layout. The block layout of the VGA display kind and the pixel layout of the MCGA kind place cells through different code and have no figures, so a slowdown there goes unnoticed.

Please measure the generated XBin and both corpus pieces in these two layouts as well, with the picture's own colours in effect for the pixel layout. Each canvas benchmark should also report its rate in canvas bytes, and fail if the layout is wrong or rows are lost. The existing benchmarks keep their names and passes.

The canvas benchmarks all go through `ArtBench::Run`, which calls `StartPass("ART.XB", ViewParameters{})` on every iteration. A default `ViewParameters` has `displayKind` 0, and `Settings` is reset in the constructor so that `textCode` is 0 too. Every pass therefore asks for the text display kind, and nothing in the harness can ask for another one.

That leaves out a good part of the work. In the text layout a cell is two bytes stored inline. In the block layout it becomes eight bytes sampled from a glyph, and in the pixel layout it becomes two pixels whose colours are blended and then looked up among the colour registers. These paths share the file reading and the decoder with the text path but not the placing of cells, so a text figure says little about them.

The smallest way in is to give `Run` a `CanvasLayout` parameter that defaults to `textLayout`. The three existing callers pass only `state`, so they still compile and still ask for the text kind. A second harness would repeat the folder, the machine and the extended-memory block for no gain, and the whole difference lies in one field of `ViewParameters` plus some preparation for the pixel case.

The view takes a display kind and not a layout, and the kinds are codes held in `Settings`. I map one to the other in a small function, `DisplayKindOf`, which reads `textCode`, `vgaCode` and `mcgaCode`. Writing 0, 2 and 1 at the call would give the same values after the reset, but the settings record says these codes are data that readers compare with, so reading them is the honest form.

The pixel layout needs more than a different code. Its colours are blended from the colour registers, and `Run` calls `ReadRegisterCopy` with whatever the registers hold. With only the kind changed, the machine would still be in its start-up text mode and the file's palette would never be loaded. The blends would then come from the wrong colours, and the number of distinct blends drives the register search that I want to time.

So for the pixel layout I set mode 13h through interrupt 10h once before the loop, and on each pass I call `LoadArtColours` before `ReadRegisterCopy`. The mode set stays outside the timed loop because it is not part of placing cells. The colour load is inside because it needs the picture that `BeginArtView` has just decoded, and 16 colours are a tiny cost beside a whole picture.

One piece of state carries over between passes: `Settings.nextPaletteIndex`, the next free register, which starts at 16. If it stayed where the previous pass left it, the second pass would find many of its blends already allocated and run differently from the first. `StartPass` may already reset it, which I would still check, but setting it to 16 is harmless in that case and makes each pass start alike in any case.

`InterpretPass` is the obvious alternative, since it runs the whole sequence, including the display preparation. I leave it aside because it would put a mode set, and probably a font load, into every timed iteration. The text benchmarks do not time that, so the three layouts would no longer compare. The block layout needs no mode of its own here, because its pixels are colour numbers and not register contents.

The figures also need a common measure. `SetBytesProcessed` counts the bytes of the file, which are the same for all three layouts. I add a counter, `canvas_bytes`, equal to `usedRows` times `rowStride` for each iteration and reported as a rate. It shows up on the text benchmarks too, which is useful because that is the number the others are compared with.

Take the generated XBin, which is 80 columns wide. Under the present lines it can only be placed with a row stride of 160 bytes. With the parameter, the block layout has a stride of 640 bytes, so the counter covers four times the bytes for the same picture. The pixel layout has a stride of 80 bytes but two canvas rows per text line in a 25-row mode, which comes back to 160 bytes a line.

Those doubled rows affect the check after the loop as well. At present `usedRows < 100` reports that the picture did not load. In the pixel layout a picture of 60 lines reaches about 120 canvas rows and would pass, although the same picture fails in the text layout with 60. Multiplying the limit by `View.lineStep` makes it 200 there and leaves it at 100 for the other two, so the check means 100 text lines everywhere.

Two more failures become possible once the layout varies, and both would give a plausible but wrong figure. If the pass did not take the requested layout, the benchmark would time the text path under another name, so I compare `View.canvas.layout` with the argument. If the picture ran past the end of the block, the lost rows would never be written and the pass would look fast, so I ask `PassLostRows`. For the text benchmarks neither should trigger, since the block is the largest free one.

For registration I use one function per piece, taking the layout, and `BENCHMARK_CAPTURE` for the block and the pixel case. Turning the existing functions into parameterised ones would append a suffix to their names and break comparison with saved results. The new functions say `IntoAGraphicsCanvas`, so a filter on the old names does not pick them up. The corpus pieces keep their present handling: a missing file gives an empty vector, and `Run` reports "no corpus" before it touches the machine's mode.

There is no separate unit test to write, because the checks after the loop are what pins this down. Running the generated piece in all three layouts should finish without an error. Its `canvas_bytes` per iteration should stand in the ratio of one to four between text and block, and come out about equal between text and pixel. The corpus pieces should either do the same or report that they are absent.

@@ -1,6 +1,7 @@
-// The art formats' figures: a 160 KB compressed XBin decoded into the text layout of the canvas,
-// from reading the file through DOS to the last row in extended memory, and the decoder alone
-// on the file's bytes. The XBin is generated (80 columns, a 16-line font and a palette, rows of
+// The art formats' figures: a 160 KB compressed XBin decoded into the text layout of the canvas
+// and into the block and pixel layouts of the graphics kinds, from reading the file through DOS
+// to the last row in extended memory, and the decoder alone on the file's bytes.
+// The XBin is generated (80 columns, a 16-line font and a palette, rows of
 // runs of every kind, as an editor compresses drawn art); two XBins of the corpus of that size
 // are measured beside it where they are present.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The code by which a view asks for the display kind whose canvas has `layout`.
+uint16_t DisplayKindOf(CanvasLayout layout) {
+  switch (layout) {
+    case CanvasLayout::textLayout:
+      return Settings.textCode;
+    case CanvasLayout::blockLayout:
+      return Settings.vgaCode;
+    case CanvasLayout::pixelLayout:
+      return Settings.mcgaCode;
+  }
+  return Settings.textCode;
+}
+
 struct ArtBench {
   explicit ArtBench(const std::vector<uint8_t>& bytes)
       : pc(folder.Config(), host), fileBytes(bytes.size()) {
@@ -101,22 +115,55 @@
     AttachMachine(nullptr);
   }
 
-  // Each pass as a view begins: the whole file read and decoded, then its cells placed.
-  void Run(benchmark::State& state) {
+  // Each pass as a view begins: the whole file read and decoded, then its cells placed on a
+  // canvas of `layout`.
+  void Run(benchmark::State& state, CanvasLayout layout = CanvasLayout::textLayout) {
     if (fileBytes == 0) {
       state.SkipWithError("no corpus");
       return;
     }
+    ViewParameters view;
+    view.displayKind = DisplayKindOf(layout);
+    const bool blendsColours = layout == CanvasLayout::pixelLayout;
+    if (blendsColours)
+      SetPixelMode();
     for (auto _ : state) {
       BeginArtView("ART.XB", ArtFormat::kXBin, 80);
       View.canvas.width = ArtViewPicture().width;
-      StartPass("ART.XB", ViewParameters{});
+      StartPass("ART.XB", view);
+      if (blendsColours)
+        TakePictureColours();
       ReadRegisterCopy();
       LoadDocument();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
-    if (View.canvas.usedRows < 100)
+    // The canvas bytes of a pass, beside the file's: the same file fills four times as many in
+    // the block layout as in the text layout.
+    const uint64_t canvasBytes = uint64_t{View.canvas.usedRows} * View.canvas.rowStride;
+    state.counters["canvas_bytes"] = benchmark::Counter(
+        static_cast<double>(canvasBytes), benchmark::Counter::kIsIterationInvariantRate);
+    // At least 100 text lines, each of which is two canvas rows in the pixel layout.
+    if (View.canvas.usedRows < 100 * View.lineStep)
       state.SkipWithError("the picture did not load");
+    else if (View.canvas.layout != layout)
+      state.SkipWithError("the canvas has another layout");
+    else if (PassLostRows())
+      state.SkipWithError("the canvas block is too small for the picture");
+  }
+
+  // The 256-colour mode of the pixel layout. It is set once, before the passes, so that no pass
+  // is charged for it.
+  void SetPixelMode() {
+    machine::Regs regs;
+    regs.ax = 0x0013;
+    pc.Int(0x10, regs);
+  }
+
+  // The colours the pixel layout blends from are the picture's own, and every pass allocates its
+  // registers from the first free one, not from where the pass before it stopped.
+  static void TakePictureColours() {
+    Settings.nextPaletteIndex = 16;
+    LoadArtColours();
   }
 
   bench::BenchFolder folder;
@@ -147,6 +194,35 @@
 }
 BENCHMARK(BM_DecodeAWideCorpusXBinIntoTheCanvas)->Unit(benchmark::kMillisecond);
 
+// The same three pieces in the layouts of the graphics kinds: `block` is the 16-colour picture of
+// the VGA kind, `pixel` the 256-colour picture of the MCGA kind.
+void BM_DecodeA160KbXBinIntoAGraphicsCanvas(benchmark::State& state, CanvasLayout layout) {
+  ArtBench bench(GeneratedXBin());
+  bench.Run(state, layout);
+}
+BENCHMARK_CAPTURE(BM_DecodeA160KbXBinIntoAGraphicsCanvas, block, CanvasLayout::blockLayout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeA160KbXBinIntoAGraphicsCanvas, pixel, CanvasLayout::pixelLayout)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeALongCorpusXBinIntoAGraphicsCanvas(benchmark::State& state, CanvasLayout layout) {
+  ArtBench bench(CorpusPiece(kCorpusLongXBin));
+  bench.Run(state, layout);
+}
+BENCHMARK_CAPTURE(BM_DecodeALongCorpusXBinIntoAGraphicsCanvas, block, CanvasLayout::blockLayout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeALongCorpusXBinIntoAGraphicsCanvas, pixel, CanvasLayout::pixelLayout)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAWideCorpusXBinIntoAGraphicsCanvas(benchmark::State& state, CanvasLayout layout) {
+  ArtBench bench(CorpusPiece(kCorpusWideXBin));
+  bench.Run(state, layout);
+}
+BENCHMARK_CAPTURE(BM_DecodeAWideCorpusXBinIntoAGraphicsCanvas, block, CanvasLayout::blockLayout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAWideCorpusXBinIntoAGraphicsCanvas, pixel, CanvasLayout::pixelLayout)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeA160KbXBinAlone(benchmark::State& state) {
   const std::vector<uint8_t> file = GeneratedXBin();
   for (auto _ : state)
